Some of the pulse tests can pass without testing what they name. The refusal of a WAV file at a fractional rate uses a duration that is not a whole number of steps at that rate, so another fault can be what gets refused. Nothing shows for the other refused commands either that the named fault is the only one. The half-sine residual spectrum test also lets a NaN residual through. Each refusal should be tied to its named fault, with the sound form of the command accepted, and a residual that is not a finite number should fail the test.

The clearest fault is in the case called "WAV at a fractional rate". It asks for 0.01 s at a rate of 1000.5, which is 10.005 steps. Another case in the same table, "duration not whole steps", expects a refusal for exactly that kind of input: 0.01105 s at the base rate of 10000 is 110.5 steps. The WAV case therefore carries two faults, and the test cannot tell which of them the command refuses.

The checks after the run are the same for every case: status 2, one line on standard error and no output file. Those hold for any refusal. If the command stopped refusing fractional rates for WAV files, the 10.005 steps would probably still produce status 2, and the case would stay green.

The WAV case needs a duration that is whole at the same rate. Two seconds at 1000.5 give 2001 steps, and both 2 and 1000.5 are exact in a double, so no rounding tolerance is involved. What remains to refuse is the rate together with the WAV output. A WAV header stores its rate as a whole number, so the command most likely refuses on that ground, and the existing case name already expects as much.

Correcting that one input would leave the weakness that allowed it. A row in the table says what is wrong with a command, but nothing confirms that the rest of the command is sound. A typing mistake in a duration or an option name would turn any row into a test of something else, and the checks would not notice.

So I give each row a second command, the same one without its fault, and expect it to be accepted with status 0 and to leave its output. The pair isolates the cause: one form is refused, the other is not, and they differ in what the row names. For the WAV row the mended form keeps 2 s and 1000.5 and writes a text file instead. Its acceptance shows that neither the duration nor the rate is at fault by itself.

The alternative is to match the text of each error message. `expect_refusal` in the tool runner checks how a refusal's line begins, so part of the means is there. But the wording is the command's own, and sixteen copies of it here would tie the test to phrasing. A prefix common to all the refusals would not separate one cause from another anyway. The accepted twin rests on behaviour only.

Most mended forms are plain. An amplitude of 0 becomes 0.5, a duration of -0.01 becomes 0.01, and a rate of 0 becomes 20000. For the single step I use 0.001 s, which is ten steps, rather than two steps, because I do not want this test to settle where the command's lower limit lies. The ratios 1.5 and 0 become 0.3 and 0.1, well inside the allowed range.

The row "rise for a half-sine" needs more care. Dropping the options would show only that a half-sine without them works. I would rather show that the same options are valid for a trapezoid, so that row becomes a whole command with a rise of 0.002 and a fall of 0.003, and its twin changes only the kind. Over ten steps of 1 ms these are two and three steps, which fit. The row with a rise of 0.006 and a fall of 0.005 asks for eleven steps out of ten, and its twin shortens the fall to 0.003, which makes nine.

Several rows spell out the same ten-step command in full. With twins that repetition would double, so a small lambda, `ten_steps`, builds it from the kind and any further options. The rows with no kind and with no amplitude stay written out, since they lack a part that the lambda always supplies.

The code that puts a row's options into `base` is now needed twice for each row, so it becomes a lambda as well, with the same rules. An option already in `base` takes the new value, and anything else is appended. For the row with `--duration` and 0.01105, the refused command still has a single `--duration`, and the twin gets 0.012 in the same position.

Running accepted commands in the same folder brings one hazard: their output is the very file whose absence the next refusal checks. The refusal is therefore run and checked first, and the twin's file is removed once it has been seen. All the mended forms write to `out`, including the WAV row's, so that one removal is enough and the check on `p.wav` keeps its meaning.

The spectrum test has a different hole with the same effect. It gathers its errors with `std::fmax`, which returns the other argument when one is NaN. Suppose `row[3]` and `row[4]` are both NaN in every row. Then `residual` is NaN, each error is NaN, `worst_ideal` and `worst_sampled` stay at 0.0, and the two final limits of 1e-5 and 1e-6 pass. If only one of the two columns is NaN, the `std::fmax` that forms `residual` hides it even earlier.

Comparing each row directly removes the accumulation. `EXPECT_LT` with a NaN operand is false, so it fails, and the limits stay as they are, because every error being below a limit is the same as the largest being below it. A failure also names its frequency now. That still leaves the case of a single NaN column, so I assert that both columns are finite before `residual` is formed. I also assert that the row has at least five numbers, because I have not checked whether the table reader keeps a NaN or shortens the row, and a short row must not be indexed.

The tests should pin down two things: each named fault is enough to have an otherwise sound command refused, and every residual in the table is a finite number within the existing limits. Nothing in the command has to change for this. The one assumption to confirm by running is that the command accepts a fractional rate for text output, which the name of the WAV case implies.

@@ -277,15 +277,18 @@
   const std::vector<double> x = second_column(e2e::read_file(p));
   const std::vector<std::vector<double>> rows = table_rows(e2e::read_file(s));
   ASSERT_GT(rows.size(), 200u);
-  double worst_ideal = 0.0, worst_sampled = 0.0;
+  // Each row by itself, not the largest error of all: std::fmax passes over a
+  // NaN, in the two residual columns as in a running maximum.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<double>& row = rows[k];
+    ASSERT_GE(row.size(), 5u) << "row " << k;
+    ASSERT_TRUE(std::isfinite(row[3]) && std::isfinite(row[4])) << "row " << k << ": " << row[3] << " " << row[4];
     // The natural frequency itself, not its seven digits in the table: the
     // residual changes by 0.5 G a hertz here.
     const double fn = 5.0 * std::exp2(static_cast<double>(k) / 24.0), residual = std::fmax(row[3], row[4]);
     ASSERT_NEAR(fn, row[0], 1e-6 * fn);
     // The ideal pulse: the sampled one departs by O((pi / N)^2) of A.
-    worst_ideal = std::fmax(worst_ideal, std::fabs(residual - closed_residual(A, D, fn)) / A);
+    EXPECT_LT(std::fabs(residual - closed_residual(A, D, fn)) / A, 1e-5) << fn << " Hz";
     // The straight lines through the samples: h sinc^2 times the samples'
     // transform, written here.
     const double w = 2.0 * pi * fn, h = 1.0 / rate;
@@ -293,11 +296,9 @@
     for (std::size_t n = 0; n < x.size(); ++n) sum += static_cast<long double>(x[n]) * std::polar(1.0L, static_cast<long double>(w * h) * n);
     const double sinc = std::sin(w * h / 2.0) / (w * h / 2.0);
     const double exact = w * h * sinc * sinc * static_cast<double>(std::abs(sum));
-    worst_sampled = std::fmax(worst_sampled, std::fabs(residual - exact) / A);
-  }
-  EXPECT_LT(worst_ideal, 1e-5);
-  // The table's seven digits are the limit here.
-  EXPECT_LT(worst_sampled, 1e-6);
+    // The table's seven digits are the limit here.
+    EXPECT_LT(std::fabs(residual - exact) / A, 1e-6) << fn << " Hz";
+  }
 }
 
 TEST(Pulse, RefusesBadInputWithOneLineAndNoOutput) {
@@ -305,62 +306,106 @@
   const std::string out = (dir / "p.txt").string();
   const std::vector<std::string> base = {"pulse", "half-sine", "--amplitude", "10", "--duration", "0.011",
                                          "--rate", "10000", "-o", out};
+  // A whole command: ten steps of 1 ms of `kind`, with `more` after them.
+  const auto ten_steps = [&](const std::string& kind, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"pulse", kind, "--amplitude", "1", "--duration", "0.01",
+                                     "--rate", "1000", "-o", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   struct bad {
     const char* what;
     std::vector<std::string> args;  // replace or add to base
     bool replace;
+    // The same command without its fault (replacing or adding as `args`),
+    // writing `out`: accepted, so that the fault named is what is refused.
+    std::vector<std::string> mended;
   };
   const bad cases[] = {
-      {"unknown kind", {"pulse", "square", "--amplitude", "1", "--duration", "0.01", "--rate", "1000", "-o", out}, true},
-      {"no kind", {"pulse", "--amplitude", "1", "--duration", "0.01", "--rate", "1000", "-o", out}, true},
-      {"no amplitude", {"pulse", "half-sine", "--duration", "0.01", "--rate", "1000", "-o", out}, true},
-      {"zero amplitude", {"--amplitude", "0"}, false},
-      {"negative duration", {"--duration", "-0.01"}, false},
-      {"duration not whole steps", {"--duration", "0.01105"}, false},
-      {"one step", {"--duration", "0.0001"}, false},
-      {"zero rate", {"--rate", "0"}, false},
-      {"rise for a half-sine", {"--rise", "0.001", "--fall", "0.001"}, false},
+      {"unknown kind", ten_steps("square", {}), true, ten_steps("half-sine", {})},
+      {"no kind",
+       {"pulse", "--amplitude", "1", "--duration", "0.01", "--rate", "1000", "-o", out},
+       true,
+       ten_steps("half-sine", {})},
+      {"no amplitude",
+       {"pulse", "half-sine", "--duration", "0.01", "--rate", "1000", "-o", out},
+       true,
+       ten_steps("half-sine", {})},
+      {"zero amplitude", {"--amplitude", "0"}, false, {"--amplitude", "0.5"}},
+      {"negative duration", {"--duration", "-0.01"}, false, {"--duration", "0.01"}},
+      {"duration not whole steps", {"--duration", "0.01105"}, false, {"--duration", "0.012"}},
+      {"one step", {"--duration", "0.0001"}, false, {"--duration", "0.001"}},
+      {"zero rate", {"--rate", "0"}, false, {"--rate", "20000"}},
+      {"rise for a half-sine",
+       ten_steps("half-sine", {"--rise", "0.002", "--fall", "0.003"}),
+       true,
+       ten_steps("trapezoid", {"--rise", "0.002", "--fall", "0.003"})},
       {"trapezoid without fall",
-       {"pulse", "trapezoid", "--amplitude", "1", "--duration", "0.01", "--rate", "1000", "-o", out, "--rise", "0.002"},
-       true},
+       ten_steps("trapezoid", {"--rise", "0.002"}),
+       true,
+       ten_steps("trapezoid", {"--rise", "0.002", "--fall", "0.003"})},
       {"rise and fall longer than the pulse",
-       {"pulse", "trapezoid", "--amplitude", "1", "--duration", "0.01", "--rate", "1000", "-o", out, "--rise",
-        "0.006", "--fall", "0.005"},
-       true},
-      {"ratio without --compensated", {"--compensation-ratio", "0.2"}, false},
-      {"ratio above 1", {"--compensated", "--compensation-ratio", "1.5"}, false},
-      {"ratio 0", {"--compensated", "--compensation-ratio", "0"}, false},
-      {"unknown compensation", {"--compensated", "--compensation", "triangle"}, false},
+       ten_steps("trapezoid", {"--rise", "0.006", "--fall", "0.005"}),
+       true,
+       ten_steps("trapezoid", {"--rise", "0.006", "--fall", "0.003"})},
+      {"ratio without --compensated",
+       {"--compensation-ratio", "0.2"},
+       false,
+       {"--compensated", "--compensation-ratio", "0.2"}},
+      {"ratio above 1",
+       {"--compensated", "--compensation-ratio", "1.5"},
+       false,
+       {"--compensated", "--compensation-ratio", "0.3"}},
+      {"ratio 0",
+       {"--compensated", "--compensation-ratio", "0"},
+       false,
+       {"--compensated", "--compensation-ratio", "0.1"}},
+      {"unknown compensation",
+       {"--compensated", "--compensation", "triangle"},
+       false,
+       {"--compensated", "--compensation", "rectangular"}},
+      // 2 s are 2001 whole steps at this rate, so that the duration is not
+      // what is refused; a text file takes the same pulse.
       {"WAV at a fractional rate",
-       {"pulse", "half-sine", "--amplitude", "1", "--duration", "0.01", "--rate", "1000.5", "-o",
+       {"pulse", "half-sine", "--amplitude", "1", "--duration", "2", "--rate", "1000.5", "-o",
         (dir / "p.wav").string()},
-       true},
+       true,
+       {"pulse", "half-sine", "--amplitude", "1", "--duration", "2", "--rate", "1000.5", "-o", out}},
+  };
+  // The command to run: `given` whole, or put into `base`.
+  const auto command = [&](const std::vector<std::string>& given, bool replace) {
+    if (replace) return given;
+    std::vector<std::string> args = base;
+    // Options given twice: the second replaces the first in `base`.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      bool replaced = false;
+      for (std::size_t j = 0; j + 1 < args.size() && i + 1 < given.size() && given[i].rfind("--", 0) == 0; ++j) {
+        if (args[j] == given[i] && given[i + 1].rfind("--", 0) != 0) {
+          args[j + 1] = given[i + 1];
+          replaced = true;
+        }
+      }
+      if (replaced) {
+        ++i;
+      } else {
+        args.push_back(given[i]);
+      }
+    }
+    return args;
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.replace ? c.args : base;
-    if (!c.replace) {
-      // Options given twice: the second replaces the first in `base`.
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        bool replaced = false;
-        for (std::size_t j = 0; j + 1 < args.size() && i + 1 < c.args.size() && c.args[i].rfind("--", 0) == 0; ++j) {
-          if (args[j] == c.args[i] && c.args[i + 1].rfind("--", 0) != 0) {
-            args[j + 1] = c.args[i + 1];
-            replaced = true;
-          }
-        }
-        if (replaced) {
-          ++i;
-        } else {
-          args.push_back(c.args[i]);
-        }
-      }
-    }
-    const tool_result r = run_tool(args);
+    const tool_result r = run_tool(command(c.args, c.replace));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(e2e::fs::exists(out)) << r.err;
     EXPECT_FALSE(e2e::fs::exists(dir / "p.wav"));
+    // Without the fault the command is accepted; its output goes before the
+    // next refusal is looked at.
+    const tool_result mended = run_tool(command(c.mended, c.replace));
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(e2e::fs::exists(out)) << mended.err;
+    e2e::fs::remove(out);
   }
 }
 
